When the index and check phases run at once on the same workers, each worker must wait for all the others to parse before it can check. Its time limit, however, allows only for its own input. A worker with little input can therefore run out of time while a much larger one still parses, and the run falls back to in-process work. The limit should allow for that wait too, even though a hung worker is then ended later. Other phases keep their limits.

launch_for gives every worker a limit computed by time_limit_for from the bytes of its own group: one minute, plus a minute for each MiB or part of one. That suits a worker that takes its request, does its files and exits. index_and_check_on_workers uses the same launch, but its workers do something different. Each one hands back the declarations of its files and then stays idle until every other worker has done the same, because the merged project only comes back after that. The idle time depends on the largest group, which the worker's own limit ignores.

Take two groups of 1 MiB and 300 MiB, which happens when one file is huge, since a file cannot be split between workers. The present limits are 2 and 301 minutes. If the large group parses at 2 MiB a second, its declarations arrive after 150 seconds, and by then the small worker is past its 120 seconds without having done anything wrong. I expect the limit to keep running during the wait, which still has to be checked in the code that runs the processes. The outcome would then be Failed, and the caller repeats both phases in-process, on exactly the kind of input where that costs most.

I want launch_for to be told what the limit has to cover. By default it stays the worker's own input, so the other callers get the limits they get today. For the joint phases, the byte count given to time_limit_for is the worker's own bytes plus those of the largest group. In the example the limits become 302 and 601 minutes. The largest worker counts its own input twice, which is looser than necessary but harmless, and it avoids a special case. Giving every worker the longest existing limit would be simpler, but it would not add the worker's own checking to the wait. Using the bytes of the whole run would grow with the number of workers, although they parse side by side.

The largest group is only known once all groups are summed, so the byte counts have to be collected first and the limits computed afterwards. worker_bytes must keep each worker's real input size, because it feeds the notice about a worker that is waited for long. The early return for empty groups means there is always a largest element to take. time_limit_override still replaces the computed value outright, so test programs that stand in hanging workers get the same short limit as before. The comment on time_limit_for speaks of a worker's own input and has to be reworded.

The price is that a worker that really hangs in the joint phases is ended later: with equal groups of 10 MiB, after 21 minutes instead of 11. I accept that, since these limits are meant to be generous. A test should pin down that an overridden limit still ends a hanging worker in the joint phases on time. The computed values are internal to this code, so checking them directly would need a way to observe the launch.

@@ -18,15 +18,20 @@
 namespace {
 
 // Generous: a worker checks well over a MiB a second, and this allows a minute, and a
-// minute more per MiB of its own input.
+// minute more per MiB of the input that its limit covers.
 std::chrono::milliseconds time_limit_for(std::uint64_t bytes) {
   return std::chrono::minutes(1) + std::chrono::minutes((bytes + (std::uint64_t{1} << 20) - 1) >> 20);
 }
 
 std::optional<std::chrono::milliseconds> time_limit_override;
 
+// The input that a worker's time limit covers: its own, or, for a worker that must wait
+// until every worker has parsed its files, also the largest input of any worker.
+enum class LimitCovers { OwnInput, OwnAndLargestInput };
+
 std::optional<WorkerLaunch> launch_for(const RunState& run, const WorkerGroups& groups,
-                                      std::span<const std::uint64_t> sizes) {
+                                      std::span<const std::uint64_t> sizes,
+                                      LimitCovers covers = LimitCovers::OwnInput) {
   if (groups.empty()) return std::nullopt;
   auto launch = own_worker_launch(run.received);
   if (!launch) return std::nullopt;
@@ -35,7 +40,15 @@
     std::uint64_t bytes = 0;
     for (const std::size_t index : group) bytes += index < sizes.size() ? sizes[index] : 0;
     launch->worker_bytes.push_back(bytes);
-    launch->worker_limits.push_back(time_limit_override ? *time_limit_override : time_limit_for(bytes));
+  }
+  // The workers parse side by side, so the wait is as long as the largest input takes,
+  // not as long as all of them together.
+  std::uint64_t awaited = 0;
+  if (covers == LimitCovers::OwnAndLargestInput) {
+    awaited = *std::max_element(launch->worker_bytes.begin(), launch->worker_bytes.end());
+  }
+  for (const std::uint64_t bytes : launch->worker_bytes) {
+    launch->worker_limits.push_back(time_limit_override ? *time_limit_override : time_limit_for(bytes + awaited));
     launch->time_limit = std::max(launch->time_limit, launch->worker_limits.back());
   }
   return launch;
@@ -320,7 +333,8 @@
   // A fixed copy of an input is checked in its place, so its parse would not serve.
   if (std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source.has_value(); })) return out;
   const auto sources_json = sources_to_json(sources);
-  const auto launch = launch_for(run, plan, sizes);
+  // No worker gets the merged project before the slowest one has parsed its files.
+  const auto launch = launch_for(run, plan, sizes, LimitCovers::OwnAndLargestInput);
   if (!sources_json || !launch) return out;
   out.outcome = IndexedAndChecked::Outcome::Failed;
   const auto begun = std::chrono::steady_clock::now();
